The page layout tests trust the bytes they work on. If the builder gives no block or one that is too short, the tests go on to cut, patch and read at fixed offsets that may lie outside the string. If the default layout file holds fewer frames than the built-in ones, its comparison takes other bytes for records. A regression can then crash the run or produce a misleading mismatch. These tests should stop with a plain failure in such cases, and every check they make now should stay as strict.

The tests build their input with LayoutBytes, which calls BuildPageLayoutFile and turns the returned block into a std::string. The result is used as if it could only be right: the block is not tested, and the size is not compared with anything. BuildPageLayoutFile is documented to return null when there is no memory, so failure is a legitimate outcome of the call. A regression in its size calculation is also precisely what these tests are there to notice.

The trouble starts further down, where fixed offsets are applied to that string. The PageCfg test takes the address of file[8224 + 432] and lets SetFrameFlag write through it. The test of a wrong magic assigns file[0]. The test of cut files hands ParsePageLayout a length of 8223 next to file.data(), whatever the string really holds. With a good builder all of this is inside the string, but with a broken one it is undefined behaviour inside the test itself.

Take LayoutBytes(3, 0), whose default preview is 10 bytes. A correct file has 8224 + 3 * 432 + 10 = 9530 bytes, and record 1 starts at 8656. Suppose the builder returns null and leaves size at 0. The present lines make an empty string out of that, and the flags are then written 8924 bytes past its start, over memory that belongs to something else. With the new lines the helper reports that the builder gave 0 bytes where at least 9530 are needed, and the test stops before it touches record 1.

I put the main check into LayoutBytes because that is the one place that knows all the arguments. The least acceptable size is the header, the records, the preview and the pictures of the patterns that the header has room for. LayoutBytes(3, 2) needs 9537 bytes, since its two pictures add 3 and 4. For LayoutBytes(1, 35) only the first 32 pictures count, because BuildPageLayoutFile stores no more than that, and the bound is 9258.

The bound is a minimum and not an exact size. What the helper has to guarantee is that the offsets used by its callers exist, and a longer string satisfies that. A file that is too long still reaches the test with its real bytes, so a check on the content or the exact size can judge it there.

LayoutBytes returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records the problem with ADD_FAILURE and returns an empty string. The callers that patch or cut the bytes then need a fatal check of their own, and ASSERT_FALSE(file.empty()) is enough, because any string that is not empty has at least the computed size. Throwing from the helper would also stop the test, but the assertions in the test bodies already work by returning, and I prefer to stay with that.

The block is still released on both paths. FreePtr takes the address of the variable and is called after the decision, so a block that is too short does not leak. A null variable should be harmless there too: the built-in layout test already hands FreePtr a dib that may be null, because only a non-fatal expectation comes before it.

At has the same weakness on a smaller scale. Its comment leaves it to the caller to keep the offset inside the string, and memcpy runs regardless. At<int32_t>(file, 28) on an empty string reads four bytes that are not there and compares whatever they hold. I make At check the range itself, report the offset and the string's size, and return a zero value. The comparison subtracts the offset from the size only after making sure that the offset is not larger, so it cannot wrap around.

In the test with 35 patterns, the count from CollectSourcePatterns is only expected to be 32, and pieces[31].size is read straight afterwards. CollectSourcePatterns stops at the first picture that does not fit, so a smaller count probably leaves the last element of the uninitialised array untouched. If it returned 20, the present lines would report the count and then also compare an indeterminate value with 34. Making the count a fatal assertion leaves only the first, meaningful message.

The comparison of __def003.zll with GetBuiltinFrameSpecs does not use the builder, but it has the same fault. It copies four records from 8224 + i * 432 without asking how many the file has. For a layout of two frames, records 2 and 3 would be taken from the bytes behind the frames, typically the preview, or from beyond the end of the string. The message would then be a puzzling mismatch at index 2, although the real fault is that frames are missing.

Here I parse the file again and require at least BUILTIN_FRAME_COUNT frames. PageLayoutImage counts only records that are present, so that one check covers a low stored count as well as a cut file. The records then come from image.records, and the loop runs to BUILTIN_FRAME_COUNT, which is 4, so it can no longer drift from the size of the builtin array. I ask for at least that many because this is what the copy needs, and the 16 bytes compared per frame stay the same.

With the program working properly, nothing that these tests accept changes: the builder's files reach the new bound, the offsets used with At lie inside them, and the default layout must already hold four matching records for its comparison to succeed. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What matters is that each place that indexes, cuts or copies now has a fatal check or a range check in front of it.

@@ -11,6 +11,8 @@
 // then inspect, patch or cut. Its contents follow from the index: frame 2 starts at left 200, and
 // pattern i is 3 + i bytes long, so an expected value can be worked out from the arguments. The
 // page and flags of each record are left at zero.
+// When the builder gives no block, or one too short for its arguments, the failure is reported here
+// and the string comes back empty. A test that patches or cuts the bytes must stop in that case.
 static std::string LayoutBytes(int frames, int patterns, uint32_t previewSize = 10)
 {
     std::vector<AlbumItemRecord> records(frames);
@@ -38,18 +40,35 @@
     size_t size = 0;
     void* block = BuildPageLayoutFile(records.data(), frames, preview.data(), previewSize, pieces.data(),
                                       patterns, &size);
+    // The least size that can hold what was asked for: the header, the records, the preview and the
+    // pictures of as many patterns as the header has room for. The tests use fixed offsets below
+    // this size, so a shorter file must not reach them.
+    size_t least = 8224 + records.size() * sizeof(AlbumItemRecord) + previewSize;
+    for (int i = 0; i < patterns && i < LAYOUT_MAX_PATTERNS; i++)
+        least += pieces[i].size;
     // The block belongs to the caller, so it is copied into the string and then freed.
-    std::string out((const char*)block, size);
+    std::string out;
+    if (block && size >= least) {
+        out.assign((const char*)block, size);
+    } else {
+        ADD_FAILURE() << "BuildPageLayoutFile gave " << (block ? "a block" : "no block") << " and size "
+                      << size << ", at least " << least << " bytes are needed";
+    }
     FreePtr(&block);
     return out;
 }
 
-// Reads a T at any byte offset, aligned or not. The caller must keep offset + sizeof(T) within the
-// string.
+// Reads a T at any byte offset, aligned or not. An offset that leaves no room for a whole T is
+// reported as a failure and gives a zero value; nothing outside the string is read.
 template <typename T>
 static T At(const std::string& s, size_t offset)
 {
-    T v;
+    T v = T();
+    if (offset > s.size() || s.size() - offset < sizeof(v)) {
+        ADD_FAILURE() << "no " << sizeof(v) << " bytes at offset " << offset << " in a string of "
+                      << s.size();
+        return v;
+    }
     memcpy(&v, s.data() + offset, sizeof(v));
     return v;
 }
@@ -98,7 +117,9 @@
     // entries the header has room for, or a reader would run on into the frame records.
     EXPECT_EQ(32, At<int32_t>(file, 28));
     LayoutPatternPiece pieces[LAYOUT_MAX_PATTERNS];
-    EXPECT_EQ(32,
+    // Fatal, because with a smaller count the last element looked at below may never have been
+    // filled.
+    ASSERT_EQ(32,
               CollectSourcePatterns((const uint8_t*)file.data(), file.size(), pieces, LAYOUT_MAX_PATTERNS));
     // The last one kept is index 31, which has 3 + 31 = 34 bytes, so it is the first 32 that
     // survive.
@@ -108,6 +129,9 @@
 TEST(PageLayoutFormat, ShortWrongAndCutFiles)
 {
     std::string file = LayoutBytes(3, 2);
+    // The lengths passed below are fixed numbers, so the string must really have that many bytes.
+    // One that is not empty has at least 8224 + 3 * 432 + 10 + 3 + 4 = 9537.
+    ASSERT_FALSE(file.empty());
     PageLayoutImage image;
     // One byte less than the header is refused outright, even though the signature is intact.
     EXPECT_FALSE(ParsePageLayout((const uint8_t*)file.data(), 8223, &image));
@@ -175,6 +199,8 @@
 {
     AlbumRecord* album = AddAlbum(8);
     std::string file = LayoutBytes(3, 0);
+    // Without a file there is no record 1, and the flags would be written outside the string.
+    ASSERT_FALSE(file.empty());
     // Points into the string at record 1 (8224 + 432 = 8656), so the flags are patched in place
     // and must be set before the file is written.
     AlbumItemRecord* second = (AlbumItemRecord*)&file[8224 + 432];
@@ -208,6 +234,8 @@
     // The watcher has to exist before the read, because the message appears during that call.
     MessageBoxWatcher boxes;
     std::string file = LayoutBytes(3, 0);
+    // An empty string has no first byte to spoil.
+    ASSERT_FALSE(file.empty());
     file[0] = 'Z';
     WriteAll(AlbumFile(0, "PageCfg"), file);
     // With both outputs null the function only counts.
@@ -286,13 +314,18 @@
     }
     // the default layout is the built-in frames' arrangement
     std::string file = ReadAll(std::string(ZELMIO_TEST_BUILD_DIR) + "\\layouts\\__def003.zll");
+    PageLayoutImage image;
+    ASSERT_TRUE(ParsePageLayout((const uint8_t*)file.data(), file.size(), &image));
+    // In a layout of fewer frames, preview bytes or nothing at all would lie where the later records
+    // are looked for. The parsed count covers only records that are present in the file.
+    ASSERT_GE(image.frameCount, (int)BUILTIN_FRAME_COUNT);
     // The same arrangement exists twice, in code and in a built file. This comparison makes a
     // change to one without the other fail.
     FrameSpec builtin[BUILTIN_FRAME_COUNT];
     GetBuiltinFrameSpecs(builtin);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < BUILTIN_FRAME_COUNT; i++) {
         AlbumItemRecord record;
-        memcpy(&record, file.data() + 8224 + i * 432, sizeof(record));
+        memcpy(&record, image.records + i * sizeof(record), sizeof(record));
         // Compares 16 bytes from the start of the frame rectangle, so a difference just behind it
         // counts too.
         EXPECT_EQ(0, memcmp(&builtin[i].frame, &record.frameSpec.frame, 16)) << i;
